The confinement tests can pass without showing that the server confined itself. A process started inside a container may already be under a seccomp filter, so the server's status looks right even if it installs none. The link test expects the reply for a missing page, which a broken link or an unreadable pages folder would also produce. We want the tests to tell the server's own filter from an inherited one where the kernel counts filters, and to show that a refused link, relative or absolute, really leads to readable text while an ordinary page is still served.

The filter test reads the `Seccomp` field of the server's status and expects "2", the value for filter mode. That field says that some filter binds the process, but not who installed it. Seccomp filters survive both fork and exec, so a server started by a test runner that is already filtered inherits the runner's filter. Container runtimes commonly install such a filter, and there the check reads "2" even if the server does nothing.

The kernel offers a better measure in the same status file. Newer kernels have a `Seccomp_filters` field, which counts the filters attached to a process, inherited ones included. If the server installs its own filter, its count must be higher than the count of the test process that started it. `statusField` already takes any pid and any field name, so it can read both counts. The server probably runs as a direct child when neither Wine nor qemu is involved, and both of those cases are skipped anyway.

Take a runner that carries one filter. If the server installed nothing, the present lines would read "2" for `Seccomp` and pass. The new comparison would see 1 for the server and 1 for the runner, and `EXPECT_GT` would fail. With a server that adds one filter, the counts are 2 and 1 and the test passes. On a bare machine the runner has 0, so a server with one filter passes there too. I compare with "greater than" and not with "exactly one more", because how many filters the server installs is its own business.

Older kernels lack the counting field, and `statusField` then returns "(none)". Passing that text to `std::stoi` would throw, so the count is an `std::optional<int>` that stays empty in this case. The comparison goes into a test of its own because it has to skip when the count is missing. Putting that skip into the existing test would risk losing its `Seccomp` and `NoNewPrivs` checks on such kernels. If the runner has a count and the server has none, that is an error and not a reason to skip, so the test asserts that the server's count is there.

`NoNewPrivs` is also inherited, but it is a plain flag with no count to compare. Its check stays as it is. I could refuse to run the tests whenever the runner is already filtered, but that would give up the check in just the environment where it is weakest, and the counts make it unnecessary.

The link test has a similar weakness. It writes `private.txt` next to the pages folder, links `leak.txt` to it and expects the reply built from `missingPage("leak")`. That reply is meant for a page without a file, so a link that leads nowhere probably yields it as well. If the target were misspelt as "../privat.txt", the present expectation would most likely still hold, although nothing had been refused. A server that could read nothing in its pages folder would pass in the same way.

Two controls settle this. First, the test process, which is not bound by the server's rules, reads the text through the link and must get "private". With the misspelt target it would get an empty string, and the assertion would stop the test before any reply is judged. Second, an ordinary file `plain.txt` holding "inside" goes into the same folder, and the reply for `/wiki/plain` must contain that word. I only search for the word and do not compare the whole reply, because the exact layout of a page is a matter for other tests. This control rests on the server reading page files when they are asked for, which the link test already presumes.

I also add a link that names its target by an absolute path. A relative link climbs out through "..", whereas an absolute one starts from the root, so a check that only looked for ".." in the link would treat them differently. Landlock judges the file that is reached and not the spelling of the link, so both must give the missing-page reply. I pass the path through `std::filesystem::absolute`, so the link is absolute even if the server's directory were ever given as a relative path.

The order of the controls matters. Both links are read by the test with `ASSERT_EQ` before the server is asked, so a faulty setup is reported as such and not as a confinement result. The page control and the two link replies use `EXPECT_` macros, so one run shows whether the folder as a whole or just one kind of link behaves wrongly. The existing comparison for `/wiki/leak` stays in full, and nothing that the tests check today is loosened.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "blackbox/blackbox.h"
@@ -16,6 +18,7 @@
 constexpr char kQemuRefusesSeccomp[] = "qemu's user mode refuses seccomp";
 constexpr char kQemuLacksLandlock[] = "qemu's user mode lacks the Landlock calls";
 constexpr char kWindowsBuild[] = "the Windows build has neither seccomp nor Landlock";
+constexpr char kKernelCountsNoFilters[] = "this kernel does not count seccomp filters";
 
 // Asked of the kernel directly; errno then holds why it has none.
 bool kernelHasLandlock() {
@@ -34,12 +37,42 @@
   return "(none)";
 }
 
+// How many seccomp filters bind the process, those it inherited included;
+// empty where the kernel does not count them.
+std::optional<int> seccompFilterCount(pid_t pid) {
+  const std::string count = statusField(pid, "Seccomp_filters");
+  if (count == "(none)") {
+    return std::nullopt;
+  }
+  return std::stoi(count);
+}
+
+// What this test process, which no rule of the server's binds, reads there.
+std::string fileText(const std::filesystem::path& file) {
+  std::ifstream stream(file);
+  return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
 TEST_F(BlackBox, ServesUnderTheSocketFilterWithoutNewPrivileges) {
   SKIP_UNDER_WINE(kWindowsBuild);
   SKIP_UNDER_QEMU(kQemuRefusesSeccomp);
   ASSERT_EQ(fetch("/").substr(0, kStatusLine.size()), kStatusLine);  // confined by then
   EXPECT_EQ(statusField(server.pid(), "Seccomp"), "2");
   EXPECT_EQ(statusField(server.pid(), "NoNewPrivs"), "1");
+}
+
+// A container may put a filter on this test, which the server then inherits.
+TEST_F(BlackBox, AddsAFilterToThoseItInherits) {
+  SKIP_UNDER_WINE(kWindowsBuild);
+  SKIP_UNDER_QEMU(kQemuRefusesSeccomp);
+  const std::optional<int> inherited = seccompFilterCount(::getpid());
+  if (!inherited.has_value()) {
+    GTEST_SKIP() << kKernelCountsNoFilters;
+  }
+  ASSERT_EQ(fetch("/").substr(0, kStatusLine.size()), kStatusLine);  // confined by then
+  const std::optional<int> held = seccompFilterCount(server.pid());
+  ASSERT_TRUE(held.has_value());
+  EXPECT_GT(*held, *inherited);
 }
 
 TEST_F(BlackBox, LinkOutOfThePagesFolderIsNotFollowed) {
@@ -49,8 +82,16 @@
     GTEST_SKIP() << "this kernel has no Landlock";
   }
   std::ofstream(server.directory() / "private.txt") << "private";
+  std::ofstream(server.pagePath("plain.txt")) << "inside";
   std::filesystem::create_symlink("../private.txt", server.pagePath("leak.txt"));
+  std::filesystem::create_symlink(std::filesystem::absolute(server.directory() / "private.txt"),
+                                  server.pagePath("fullleak.txt"));
+  // Both links lead to the text, and the folder itself is served.
+  ASSERT_EQ(fileText(server.pagePath("leak.txt")), "private");
+  ASSERT_EQ(fileText(server.pagePath("fullleak.txt")), "private");
+  EXPECT_NE(fetch("/wiki/plain").find("inside"), std::string::npos);
   EXPECT_EQ(fetch("/wiki/leak"), framedReply(missingPage("leak")));
+  EXPECT_EQ(fetch("/wiki/fullleak"), framedReply(missingPage("fullleak")));
 }
 
 TEST_F(BlackBox, NotesOnStandardErrorOnlyWhatTheKernelWithholds) {
